The virtual display's own tests cover finding a window, typing into it, grabbing, resizing and closing it, but not clicking in it. A click that lands in the wrong place, uses the wrong button or arrives the wrong number of times would only show up as a confusing failure in some other test. Please cover clicks with a real X window, checking place, button and count.

The comment at the top lists what these tests do with a real window: it is found, typed into, grabbed, resized and closed. Clicking is missing from that list. `VirtualDisplay::Click` takes a screen position, a button that defaults to 1 and a count that defaults to 1, and a test that drives a program with the pointer relies on all of them. If one were wrong, such a test would probably fail far from the cause, for example because a menu never opens.

`xev` suits this well, because it prints every event that it receives. For a press it prints a line starting with `ButtonPress event`, then a line with the place inside its window and on the root window, then a line with the state and the button. Searching for loose fragments, such as a button number on its own, would be weak here: pointer motion and button releases print similar coordinates, and releases print the button too. I therefore want a small helper, `ButtonPresses`, that matches a whole press report and turns it into a short string such as `3@180,90`. The test can then compare a complete ordered list, and a failure prints both lists. The helper uses a regular expression, so `<regex>` has to be included.

The window is 200x100 and sits away from the screen's corner, so the test adds `window->x` and `window->y` to each place. With a border of 1 and the requested geometry `+10+20`, the inside starts at (11, 21), and a click at offset (150, 70) goes to (161, 91) on the screen. `xev` should report (150,70) inside its window, which the helper gives as `1@150,70`. Mixing up screen and window coordinates would change that string. Today nothing in this group of cases would notice such a mistake. All the places lie well away from the small square that `xev` draws at its top left, so they land on the plain part of the window.

The count needs some care. If the test clicked twice and stopped waiting at the second press, a surplus third press could arrive just after the comparison and go unnoticed. A final plain left click at (120, 80) closes that gap, because the events arrive in order. The expected list is `1@150,70`, `3@180,90`, `3@180,90`, `1@120,80`. A third right press would take the fourth position and break the comparison, and a missing one would leave only three entries and let the wait run out. The first click leaves button and count at their defaults, so those are pinned as well.

Output is read while `xev` is still writing, so the last report may be incomplete. The pattern needs the text up to the comma after the button number, so a half-written report is not counted until the rest arrives. The new case skips when `xev` is not installed, since it comes from a separate package. The opening comment should mention clicking too, so that it still summarises what is covered.

@@ -1,7 +1,7 @@
 // The virtual display used for real, with the X programs that come with the display tools and a
 // GTK window of the tests' own: a server per test that goes away completely, bounded commands, a
-// window found, typed into, grabbed, resized and closed, its icons read, the clipboard read, PNG
-// files written and read, and Japanese typed through a real input method.
+// window found, typed into, clicked, grabbed, resized and closed, its icons read, the clipboard
+// read, PNG files written and read, and Japanese typed through a real input method.
 #include "tests/support/VirtualDisplay.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "tests/support/JapaneseInputUser.h"
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -142,6 +143,39 @@
   ASSERT_TRUE(display.Close(window->id));
   EXPECT_EQ(xev->Wait(5s), 0) << xev->Output();
   EXPECT_NE(xev->Output().find("WM_DELETE_WINDOW"), std::string::npos);
+}
+
+// The button presses that xev has reported, in order, each as "button@x,y" inside its window.
+std::vector<std::string> ButtonPresses(const std::string& output) {
+  static const std::regex kPress(
+      R"(ButtonPress event[^(]*\((\d+),(\d+)\), root:)"
+      R"([^)]*\),\s+state 0x[0-9a-f]+, button (\d+),)");
+  std::vector<std::string> presses;
+  for (std::sregex_iterator press(output.begin(), output.end(), kPress), end; press != end;
+       ++press) {
+    presses.push_back(press->str(3) + "@" + press->str(1) + "," + press->str(2));
+  }
+  return presses;
+}
+
+TEST(VirtualDisplayTest, ClicksArriveAtTheirPlaceWithTheButtonAndCountAsked) {
+  SKIP_WITHOUT_DISPLAY_TOOLS();
+  if (FindProgram("xev").empty()) GTEST_SKIP() << "xev is missing (x11-utils)";
+  VirtualDisplay display;
+  ASSERT_TRUE(display.Started()) << display.Failure();
+  const std::unique_ptr<ChildProcess> xev = display.Start({"xev", "-geometry", "200x100+10+20"});
+  const std::optional<WindowInfo> window =
+      display.WaitForWindow([](const WindowInfo& w) { return w.title == "Event Tester"; });
+  ASSERT_TRUE(window) << xev->Output();
+
+  ASSERT_TRUE(display.Click(window->x + 150, window->y + 70));
+  ASSERT_TRUE(display.Click(window->x + 180, window->y + 90, 3, 2));
+  // Events arrive in order, so a right press too many would come before this one.
+  ASSERT_TRUE(display.Click(window->x + 120, window->y + 80));
+  EXPECT_TRUE(WaitUntil([&] { return ButtonPresses(xev->Output()).size() >= 4; }));
+  EXPECT_EQ(ButtonPresses(xev->Output()),
+            (std::vector<std::string>{"1@150,70", "3@180,90", "3@180,90", "1@120,80"}))
+      << xev->Output();
 }
 
 TEST(VirtualDisplayTest, TheClipboardIsReadInTheTargetAskedAndOnlyWhileSomebodyOffersIt) {
